When several callers request the same asset before it has finished loading, a later caller's on_ready callback is silently dropped, so that caller never learns that its asset arrived. A callback given to asset_load while the asset is still on its way should run once the asset becomes ready, in the order of the requests. Requests for ready or failed assets should behave as they do now.

When asset_load finds an existing entry, request_path looks at the callback only if the state is ASSET_STATE_READY, and then runs it right after unlocking. For an entry that is still queued, loading or waiting, no branch applies, so on_ready and user are simply forgotten. The caller gets a valid handle and no sign that its callback will never run. An entry that first came into being as a dependency, or through a request without a callback, probably has the same problem, because its on_ready is null and nothing fills it in later.

An AssetEntry has room for exactly one on_ready and one user, and that struct belongs to a header I want to leave alone. Merely adopting a callback when the field is null would still lose the second of two real callbacks. Instead, when the field is taken, I allocate a small link from the system heap. It holds the previous pair and the new one, and the entry's on_ready becomes a function that calls both. Whatever calls e->on_ready with e->user needs no change, since it still sees one function and one pointer. When the field is null, the callback goes straight into it without an allocation.

Take a first request with callback A and user a, then a second with callback B and user b while the state is ASSET_STATE_LOADING. Today the second matches no branch, so B is lost. With the change the entry holds ready_link_run and a link of A, a, B and b, so readiness calls A with a and then B with b. If the first request passed no callback, the second simply puts B and b into the entry. A third callback C wraps the existing link, and the order is A, B, C.

The links need care over lifetime. ready_link_run copies its link to the stack before it calls anything, and the recursion goes through first, so every link has been copied before the oldest callback runs. A callback that releases the asset therefore cannot free a link that is still to be read. The links are freed in asset_release next to the entry's other allocations, which also covers an asset that fails or is released before it loads. An entry already in ASSET_STATE_FAILED takes no callback, because assets.h says that nothing is retried.

The new branch runs under the asset lock, like the ready check beside it. It still has to be checked that the tick reads on_ready and user under that lock, together with the switch to ready; otherwise a callback could arrive just too late. A thread that drops the last reference while the callbacks are starting is a related hazard to look at there. Tests should pin down two and three callbacks on one pending path, their order and their own user values, a callback added after a request without one, and a release before loading ends.

@@ -316,6 +316,41 @@
     return h;
 }
 
+// Joins a further ready callback to the one an entry already holds. The links live in the system
+// heap until the entry is released.
+struct AssetReadyLink {
+    AssetReadyFn first; // what the entry held before; ready_link_run when that was a link too
+    void *first_user;
+    AssetReadyFn next;
+    void *next_user;
+};
+
+static void ready_link_run(const AssetReadyInfo *info)
+{
+    // Copied before any call: the recursion through first has every link on the stack by the time
+    // the oldest callback runs, so a callback may release the asset and its links.
+    const AssetReadyLink link = *(const AssetReadyLink *)info->user;
+    AssetReadyInfo own = *info;
+    own.user = link.first_user;
+    link.first(&own);
+    own.user = link.next_user;
+    link.next(&own);
+}
+
+// Callbacks run in the order they were added. The caller holds the lock.
+static void ready_add(AssetSystem *s, AssetEntry *e, AssetReadyFn fn, void *user)
+{
+    if (e->on_ready) {
+        AssetReadyLink *link = (AssetReadyLink *)s->alloc.alloc(s->alloc.user, sizeof(AssetReadyLink), 16, 0);
+        JX_ASSERTF(link, "assert triggered: asset system heap full adding a ready callback");
+        *link = AssetReadyLink{e->on_ready, e->user, fn, user};
+        fn = ready_link_run;
+        user = link;
+    }
+    e->on_ready = fn;
+    e->user = user;
+}
+
 // Entries are keyed by the mapped path, so two spellings that map to the same string share one
 // entry. The mapping is done before taking the lock, and the scratch scope stays open until the
 // entry has copied the path.
@@ -345,6 +380,9 @@
         // A lane that is asleep would not notice the new queue item, so the sleepers are woken,
         // but only if there are any. The flag is read under the lock.
         if (s->lanes_waiting) asset_wake_lanes(s);
+    } else if (on_ready && e->state != ASSET_STATE_READY && e->state != ASSET_STATE_FAILED) {
+        // Still on its way: the callback waits in the entry with those of earlier requests.
+        ready_add(s, e, on_ready, user);
     } else if (on_ready && e->state == ASSET_STATE_READY) {
         // An asset that is already ready will not be loaded again, so its callback is run from
         // here. The details are copied under the lock and the call is made after unlocking,
@@ -540,6 +578,12 @@
 
     asset_lock(s);
     e = asset_entry(s, h); // the table may have grown meanwhile
+    while (e->on_ready == ready_link_run) {
+        AssetReadyLink *link = (AssetReadyLink *)e->user;
+        e->on_ready = link->first;
+        e->user = link->first_user;
+        s->alloc.free(s->alloc.user, link);
+    }
     s->alloc.free(s->alloc.user, e->deps);
     asset_free_bytes(s, e->bytes, e->owner);
     s->alloc.free(s->alloc.user, e->path);
